The code that receives a message from a later launch is harder to follow than it needs to be. The message buffer is allocated by hand and freed through a separate connection, and two handlers each read the socket and check the size limit in their own way. The lock and socket paths are also assembled twice from the same parts, and the clamped wait time is written out twice when contacting the running instance. Please state each of these rules once and tie the buffer's lifetime to its users. Paths, waits, the size limit and the emitted messages must stay as they are.

The heart of the problem is the lambda connected to newConnection. For each accepted socket it allocates a QByteArray with new and then makes three connections: one on destroyed whose only task is to delete that array, one on readyRead that fills it, and one on disconnected that fills it a last time and emits instanceStarted. These lambdas are nested inside another lambda and a while loop, so the receiving rules are hard to see among the bookkeeping.

The raw pointer is the weakest part. Two handlers use the buffer, but a third connection frees it, and that connection has the application object as its context. If the application object is torn down while a socket is still open, its connections are probably gone before the socket is destroyed, and the delete then never runs. At process exit this costs little, but correct ownership should not depend on destruction order.

The size rule is also expressed twice, in opposite forms. The readyRead handler appends readAll() and acts when the size is greater than maximumMessageSize. The disconnected handler appends readAll() and emits only when the message is not empty and its size is less than or equal to the same limit. The two agree today, but a reader has to compare the conditions to be sure, and a later change to one can easily miss the other.

I therefore want a single step that takes what has arrived, appends it, and reports whether the message is still within the limit. When the limit is exceeded, the step empties the message itself. That fits the readyRead handler, which has to clear before abort(), because abort() can emit disconnected at once. It also fits the disconnected handler, which clears the message on every path anyway.

For ownership I choose std::shared_ptr, captured by both remaining lambdas. The buffer then lives as long as either connection does, and the destroyed connection becomes unnecessary. A QScopedPointer cannot be shared between two lambdas. Making the buffer a member would be wrong, because several later launches may be connected at the same time and each needs its own. Relying on the socket's internal buffer alone would need no array, but it would depend on what abort() leaves readable, and I prefer not to rest on that.

The per-socket work moves into file-local functions, takeReceived and receiveMessage, so the loop over nextPendingConnection only passes each socket on. I keep them out of the class because private members would mean touching the header for something no other file needs. Emitting from a free function is fine, since Qt signals are public member functions. The disconnected connection keeps the application as its context object, and the readyRead connection keeps the socket as its own.

Two inputs show that the receiving behaviour holds. A launch that sends a single newline gives a 1-byte message; at disconnect the present code finds it non-empty and within the limit and emits it, and the new code does the same, because takeReceived returns true and isEmpty() is false. A peer that sends 3 MiB and then another 2 MiB reaches 5 MiB, above the limit of 4 MiB. The present code clears the array and calls abort(), and in the new code takeReceived clears it and returns false, after which the handler calls abort(). The disconnected handler then has an empty message, so nothing is emitted.

The boundary deserves care. A message of exactly 4194304 bytes is accepted today, because the first check uses greater than and the second uses less than or equal. The shared step tests for less than or equal, so that size still passes and one more byte is still refused. A peer that connects and leaves without sending anything still produces no signal, because the emptiness check remains in the disconnected handler.

The constructor has a smaller repetition of the same kind. It builds the lock path and the socket path by joining folder, slash and key separately, although both sides of the conversation depend on the two paths sharing that stem. I build the stem once as basePath and append the two suffixes. With a folder of /run/user/1000 and a key of K, both versions give /run/user/1000/K.lock and /run/user/1000/K.socket. The stale lock setting is still applied before tryLock(0).

In notifyPrimary, the expression that turns the remaining time into a wait argument appears for both waitForConnected and waitForBytesWritten, yet the comment explaining the lower bound of 1 ms stands only at the first. A small remainingWait function gives the expression a name and keeps the explanation beside it. With 640 ms left it returns 640, and with 0 left it returns 1, exactly as the present expression does. It must take the deadline rather than a precomputed number, because the second wait has to use the time left after the connection is made.

The only extra dependency is the standard header memory for std::make_shared. The signatures of startServer and notifyPrimary stay the same, and instanceStarted still carries a QByteArray. The comments about when a message is whole and why it is emptied before abort() remain true, but they belong next to the code that now does those things, so they move with it.

A test should work through the socket, since the helpers are local to the file. It should pin down that a message sent in several writes arrives as one signal after the disconnect, that a message of exactly maximumMessageSize bytes is delivered, and that one byte more gives no signal. It should also hold two connections open at once and check that their contents do not mix, because separate buffers per socket are the property that the shared ownership has to preserve.

@@ -19,17 +19,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool allowSecondary, Mode mode, int timeoutMs,
                                      const QByteArray &userData)
     : QApplication(argc, argv)
 {
-    const QString key = instanceKey(mode);
-    const QString folder = runtimeFolder();
-    lockFile.reset(new QLockFile(folder + "/" + key + ".lock"));
+    // The lock and the socket differ only in their suffix.
+    const QString basePath = runtimeFolder() + "/" + instanceKey(mode);
+    const QString serverName = basePath + ".socket";
+    lockFile.reset(new QLockFile(basePath + ".lock"));
     lockFile->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    const QString serverName = folder + "/" + key + ".socket";
 
     if (lockFile->tryLock(0)) {
         isPrimaryInstance = true;
@@ -81,6 +82,40 @@
     return folder;
 }
 
+// Appends what has arrived on the socket to the message. Returns false for a message above the
+// size limit, which is emptied.
+static bool takeReceived(QLocalSocket *socket, QByteArray &message)
+{
+    message.append(socket->readAll());
+    if (message.size() <= SingleApplication::maximumMessageSize) {
+        return true;
+    }
+    message.clear();
+    return false;
+}
+
+// Collects the message of one later launch and emits it through the application. The message is
+// whole once the later launch disconnects; a peer that sends more than any request is cut off.
+static void receiveMessage(SingleApplication *application, QLocalSocket *socket)
+{
+    // Shared by the two handlers, so it is freed together with their connections.
+    auto message = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message]() {
+        // The message has to be empty before abort(), which can emit disconnected at once: that
+        // handler passes on a message that is not empty.
+        if (!takeReceived(socket, *message)) {
+            socket->abort();
+        }
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, application, [application, socket, message]() {
+        if (takeReceived(socket, *message) && !message->isEmpty()) {
+            emit application->instanceStarted(*message);
+        }
+        message->clear();
+        socket->deleteLater();
+    });
+}
+
 void SingleApplication::startServer(const QString &serverName)
 {
     // A socket file left by an instance that died would block listen().
@@ -95,29 +130,16 @@
     }
     connect(server, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-            // The message is whole once the later launch disconnects; a peer that sends
-            // more than any request is cut off.
-            auto *message = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [message]() { delete message; });
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, message]() {
-                message->append(socket->readAll());
-                if (message->size() > maximumMessageSize) {
-                    // Emptied first, because abort() can emit disconnected at once, and that
-                    // handler passes on a message that is not empty.
-                    message->clear();
-                    socket->abort();
-                }
-            });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, message]() {
-                message->append(socket->readAll());
-                if (!message->isEmpty() && message->size() <= maximumMessageSize) {
-                    emit instanceStarted(*message);
-                }
-                message->clear();
-                socket->deleteLater();
-            });
+            receiveMessage(this, socket);
         }
     });
+}
+
+// The time left as a wait argument. It may reach 0 after the caller last checked the deadline, so
+// the wait gets at least 1 ms.
+static int remainingWait(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 bool SingleApplication::notifyPrimary(const QString &serverName, int timeoutMs, const QByteArray &userData)
@@ -127,12 +149,11 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        // The time left may reach 0 after the loop's check, so the wait gets at least 1 ms.
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(remainingWait(deadline))) {
             // The receiver ignores an empty message, so a launch without a request sends a newline
             // to be noticed.
             socket.write(userData.isEmpty() ? QByteArray("\n") : userData);
-            socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+            socket.waitForBytesWritten(remainingWait(deadline));
             socket.disconnectFromServer();
             return true;
         }
